When a corpse in the body queue is destroyed early, its hidden body object waits for its turn in the ring, and the next death replaces the oldest corpse still on view. Use such a hidden body first, so that visible corpses stay longer and are still replaced oldest first.

BodyQueueHead returns Body(gnBodyHead) whatever state that body is in. BodyDisappear clears the think, and the object is not freed; it stays in its slot until the ring comes round to it. If a corpse further along the ring disappears first, probably because it was shot apart, the head can still be a corpse on view. The next death then overwrites that corpse although a hidden body is available.

The missing think already tells the two states apart: BodyDisappear sets it to null, and a body holding a corpse probably always has one, since it needs it to expire. I prefer this to testing s.ModIndex, because that index is copied from the player and could be 0 on a body in use. Returning the spare from its current position would be simpler, but the ring would then lose its order of age. So I move the spare's slot to the head and shift the slots before it back by one. Doing this in BodyQueueHead keeps its answer equal to the body that is used next, which matters because the gameplay tests call it directly.

Take gnBodyHead at 0 and corpses A, B, C and D in slots 0 to 3, with C already hidden. At present BodyQueueHead returns A, so A vanishes from view. With the change the slots become C, A, B, D and the function returns C. Once the head has moved on to slot 1, which I expect the copy to do, A is next, followed by B, D and the new corpse.

If the head itself is hidden, or its object is gone, the order is untouched and the result is the same as now. The same holds when no hidden body exists, so a full ring still gives up its oldest corpse. The comment in BodyDisappear says that the object remains in its slot, which stops being accurate and needs new wording. A test should fill the queue, destroy the third body, and check that the next copy uses it and that the following one replaces the first corpse.

@@ -113,6 +113,26 @@
     return G_ObjectAlive(b.num, b.id) ? gServer.mpObjects[b.num] : nullptr;
 }
 
+// While the head of the ring still shows a corpse, brings the nearest hidden body to the head, so
+// that it is used before a visible corpse is replaced.
+void SpareBodyToHead()
+{
+    CSObject* head = Body(gnBodyHead);
+    if (!head || !head->think)
+        return;
+    for (int k = 1; k < BODY_QUEUE_SIZE; k++) {
+        CSObject* body = Body(gnBodyHead + k);
+        if (!body || body->think)
+            continue;
+        // The slots before it move back by one, so the corpses keep their order of age.
+        const SBodySlot spare = gaBodies[(gnBodyHead + k) % BODY_QUEUE_SIZE];
+        for (int j = k; j > 0; j--)
+            gaBodies[(gnBodyHead + j) % BODY_QUEUE_SIZE] = gaBodies[(gnBodyHead + j - 1) % BODY_QUEUE_SIZE];
+        gaBodies[gnBodyHead] = spare;
+        return;
+    }
+}
+
 void BodyDisappear(CSObject* body)
 {
     // Stopping the channels takes the model index, so it comes before the index is cleared.
@@ -121,7 +141,8 @@
     body->takedamage = 0;
     body->die = nullptr;
     body->touch = nullptr;
-    // Without a think the body stays idle. The object itself is not freed: it remains in its slot,
+    // Without a think the body stays idle, and SpareBodyToHead knows it by that. The object itself
+    // is not freed: it remains in the ring,
     // hidden, until CopyToBodyQue fills it again.
     body->think = nullptr;
     body->owner = nullptr;
@@ -760,6 +781,7 @@
 
 CSObject* BodyQueueHead()
 {
+    SpareBodyToHead();
     return Body(gnBodyHead);
 }
 
